The ciphertext fault cases for the central verifier key cover a ciphertext for another key and blocks one byte too short or too long. They have no full-length block, encrypted for the right key, whose PKCS#1 v1.5 padding is malformed in a known way. Please cover a wrong block type and a missing zero separator, and show that a correctly formed block built the same way still decrypts.

The fault table in this test exercises 22005 with three inputs: a ciphertext made for another key, 255 bytes of 0x5a, and 257 bytes of 0x01. The last two have the wrong length for a 256-byte modulus. The first should have the right length, but what it decrypts to under this key is effectively random, so the test does not choose which part of the padding is wrong. None of the entries says that a block of the right length, encrypted for the right key, is refused because of its type byte or because the zero before the plaintext is missing.

The cause is in the helper. VerifierFiles::ciphertext always passes rsa_padding_mode:pkcs1 to openssl pkeyutl, so openssl writes the padding and writes it correctly. To choose the padding bytes myself, I need openssl to encrypt a complete block as it stands, which is what its mode "none" does. I therefore give ciphertext a second parameter for the padding mode, with "pkcs1" as its default. A call such as ciphertext("again") still builds the same command. I prefer this to a second helper, which would repeat the file writing, the command and the base64 step. I also considered an OAEP ciphertext as the malformed input, but its second byte is random and would occasionally look like a valid type 2 block, so that case could fail now and then.

In the test, a small lambda builds the block from a type byte and a separator byte. kPlain is 24 bytes long, so the part before it is 232 bytes: a zero, the type, 229 filler bytes of 0x5a and the separator. The leading zero keeps the number below the modulus, which mode "none" requires, and the total is exactly 256 bytes, which it also requires. Today, passing such a 256-byte text to ciphertext would make openssl fail, because PKCS#1 v1.5 leaves room for at most 245 bytes with this key.

With type 2 and a zero separator, the block is well formed, and decrypt should return 0 and the base64 of kPlain. I check this before the fault table, because otherwise a mistake in the lambda could make both new faults fail for the wrong reason. With type 1 and a zero separator, only the type is wrong. With type 2 and 0x5a as the separator, no zero follows the leading one, since neither the filler nor kPlain contains a zero byte. Both faults should give 22005 and the same error text as the neighbouring entries.

I leave out a case with fewer than eight filler bytes. It is probably refused as well, but that depends on how strictly the padding is checked, and I would want to confirm that first. The existing entries and their expected values stay as they are, and the comment above ciphertext has to mention the choice of padding.

@@ -54,13 +54,15 @@
     EXPECT_EQ(0, zmrtest::runCommand(command, &log)) << command << "\n" << log;
     return out;
   }
-  // base64 of the plaintext encrypted for the key with PKCS#1 v1.5 padding.
-  std::string ciphertext(const std::string& plain = kPlain) {
+  // base64 of the plaintext encrypted for the key, with PKCS#1 v1.5 padding unless another of
+  // openssl's padding modes is named. "none" encrypts plain as it is, and plain must then be as
+  // long as the modulus.
+  std::string ciphertext(const std::string& plain = kPlain, const std::string& padding = "pkcs1") {
     // The plaintext file is rewritten on each call, so ciphertext("again") encrypts "again".
     zmrtest::writeFile(dir + "/plain", plain);
     std::string log;
-    std::string command = "openssl pkeyutl -encrypt -inkey " + dir + "/key.pem -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                          dir + "/plain -out " + dir + "/cipher 2>&1";
+    std::string command = "openssl pkeyutl -encrypt -inkey " + dir + "/key.pem -pkeyopt rsa_padding_mode:" + padding +
+                          " -in " + dir + "/plain -out " + dir + "/cipher 2>&1";
     EXPECT_EQ(0, zmrtest::runCommand(command, &log)) << log;
     // Returned as base64 because assymetricdecrypt takes its input base64-encoded and also returns
     // its plaintext that way.
@@ -204,12 +206,27 @@
     int code;
     std::string error;
   };
+  // A 256-byte block padded by hand and encrypted for the right key: a zero, the block type,
+  // filler without a zero, the separator and kPlain.
+  auto block = [&](char type, char separator) {
+    std::string text(256 - kPlain.size(), '\x5a');
+    text.front() = '\0';
+    text[1] = type;
+    text.back() = separator;
+    return files->ciphertext(text + kPlain, "none");
+  };
+  // Type 2 with a zero separator is correct PKCS#1 v1.5 padding, so the blocks in the table below
+  // fail only for the byte they change.
+  EXPECT_EQ(0, decrypt(keyfile, kPassword, block('\x02', '\0'), out)) << zmrtest::takeRecentError();
+  EXPECT_EQ(zmrtest::toBase64(kPlain), out);
   // A 2048-bit key has a 256-byte modulus. The 255-byte and 257-byte blocks are one byte short and
   // one byte over, and both give 22005.
   const Case cases[] = {
       {"for another key", other.ciphertext(), 22005, failed},
       {"random block", zmrtest::toBase64(std::string(255, '\x5a')), 22005, failed},
       {"longer than the modulus", zmrtest::toBase64(std::string(257, '\x01')), 22005, failed},
+      {"block type 1", block('\x01', '\0'), 22005, failed},
+      {"no zero separator", block('\x02', '\x5a'), 22005, failed},
       {"not base64", "%%%", 21002,
        "base64_decodebase64: Unable to decode data. The data is not valid Base64.\n" + p +
            "An error occured trying to base64 decode the base64 encoded encrypted input.\n"},
